The particle instancing node scales each instance by its particle's fade, which is governed by "Fade InOut Lifetime". The scene tests look only at particles in the growing part of that fade and never change the setting. An instance that stays full size until its particle dies, or a setting without effect, would go unnoticed, and a person would see pebbles pop away. Cover young, middle-aged and nearly finished particles: growing, whole and shrinking. Also cover a longer fade, which makes both ends smaller, and a short fade, which leaves all three whole. Existing checks must keep their strength.

The instancing node documents a scale that rises over the first "Fade InOut Lifetime" seconds of a particle's life and falls over the last. The existing placement test reads 86 transforms and requires `m[0]` to lie above 0.25 and below 0.5. That range describes one stretch of the rise. It says nothing about the full scale in the middle of a life or about the fall at the end.

The gap matters because a wrong fade out passes such a check. If the shader leaves out the falling half, a particle a quarter of a second old still gets the same scale, since its end is far away. The same holds if the node ignores its fade variable and always uses one second. Both faults show up only with other ages or another fade length.

I want a separate test with three particles rather than more ages mixed into the 86. The placement test is about which slots get an instance, and its loop applies one range to every transform. Mixing ages there would force that loop to work out which range applies to which slot. With one young, one middle-aged and one old particle, each expectation belongs to a named case.

The ages are 0.25 seconds, half the lifetime, and 0.75 seconds before the end. `seed` already takes an age, but it writes the lifetime as a literal 100. The graph repeats that number for the emitter's "lifetime" and the container's "max lifetime", and the draw test restores it by hand. An age measured from the end of life depends on these values agreeing, so I name the number `kLifetime` and use it in all four spots. The values the engine receives stay the same: the old particle is seeded with age 99.25 and lifetime 100.

I considered giving `seed` a lifetime parameter so that the old particle could have a short life. That would rest on how the container treats a lifetime different from its maximum, which I would still have to check. Keeping both at 100 seconds makes the end of life the same whichever of the two the fade or the life cycle reads.

Instances are stored compacted and counted on the GPU, so I should not assume that the first transform belongs to slot 0. I place the particles at x = 0, 1 and 2, and find each scale by rounding `m[3]`. A missing particle leaves -1 in the result, which fails the checks on its scale. The placed count in word 3 must also be 3, so transforms left over from an earlier test cannot pass for fresh ones.

Both tests need the transforms as floats. The placement test copies 48 bytes per instance out of a byte vector inside its loop. I move that read into a static helper, `transforms`, which sits next to `params` and uses `kInstanceTransformBytes`. The placement test then takes a pointer to the twelve floats of each instance and applies the same checks to `m[3]`, `m[7]` and `m[0]` as before.

The exact curve of the fade is not something I want to pin down. The description promises a rise and a fall, not a straight line, and the existing range would probably accept a smooth curve too. So for the ends I compare scales with each other and with the bounds 0 and 1. Only the middle is checked against a value, because a particle far from both ends must have the full scale of 1.

Suppose for illustration that the fade is linear. `renderFrames` advances 1/60 second per frame, so one frame after seeding the young particle is about 0.267 seconds old and the old one has about 0.733 seconds left. These are also their scales with a one second fade. Five frames later the scales are about 0.35 and 0.65. The young instance has grown and the old one has shrunk, while the middle one is still at 1. Under the present checks an old particle wrongly drawn at scale 1 is never looked at; under the new ones it fails the upper bound and the comparison between the two readings.

The fade length comes next. With four seconds and one more frame, the linear example gives about 0.092 for the young particle and 0.158 for the old one, both below their previous scales, although the young one has aged in between. With a tenth of a second, all three are farther than the fade from either end, so each must be whole. I leave a fade of 0 out, because the description does not say what it means and the test would be guessing.

The whole sequence stays short. The old particle starts with 0.75 seconds left and the test runs eight frames after seeding, about 0.133 seconds, so it is still alive at the last reading. I render one frame after `restart` before seeding, since the buffers have just been made again. Emission is set to 0, so no other particle can appear among the three.

The tests in this fixture share one loaded project, so settings carry over from one test to the next when they run in one process. The new test therefore sets the count, the first particle, the skip and the fade itself, and puts the fade back to one second at its end. The placement test keeps relying on that one second fade. I also leave a short comment at its scale range, so that a reader knows the range covers only the growing end and that the rest of the life is checked separately.

@@ -48,6 +48,7 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kSlots = 256;
+constexpr float kLifetime = 100.0f;  // seconds a particle lives, emitted or seeded; the container's limit too
 constexpr float kSparks[3] = {0.8f, 0.5f, 0.2f};   // the blended renderer's diffuse and emission
 constexpr float kEmitted[3] = {1.0f, 0.8f, 0.6f};  // the emitter's colour
 // The colorize modifier's colour; its "Blend From Previous" is 0 (it keeps the emitter's colour)
@@ -85,10 +86,11 @@
             vec3("rotation", 90, 0, 0), scalar("near", kFloat, 0.5f), scalar("far", kFloat, 2.4f),
             scalar("fov", kFloat, 60)}),
       node(7, "ParticleContainer", "Particles", 1,
-           {scalar("max particles", kInt, kSlots), scalar("max lifetime", kFloat, 100)}, {{"modifier", {801, 1401}}}),
+           {scalar("max particles", kInt, kSlots), scalar("max lifetime", kFloat, kLifetime)},
+           {{"modifier", {801, 1401}}}),
       node(8, "ParticleEmitterPrimitive", "Emitter", 2,
            {vec3("radius", 0.8f, 0.8f, 0.8f), vec3("position", 1, 0.9f, 0), scalar("emission rate", kFloat, 3000),
-            scalar("lifetime", kFloat, 100), scalar("lifetime randomness", kFloat, 0),
+            scalar("lifetime", kFloat, kLifetime), scalar("lifetime randomness", kFloat, 0),
             color("color", kEmitted[0], kEmitted[1], kEmitted[2])}),
       blended,
       node(10, "ParticleRendererInstanced", "Tetrahedra", 1, json::array(), {{"particles", {701}}}),
@@ -166,10 +168,10 @@
     container->maxParticles.value[0] = float(slots);
     container->VariableChanged(&container->maxParticles);
   }
-  // Slot `slot` alive at `at`, `age` seconds old, living 100 seconds.
+  // Slot `slot` alive at `at`, `age` seconds old, living kLifetime seconds.
   void seed(int slot, const float (&at)[3], float age) {
     const ParticleBuffers& b = container->Buffers();
-    const float state[4] = {age, 100.0f, 0.5f, 1.0f};
+    const float state[4] = {age, kLifetime, 0.5f, 1.0f};
     gpubufferUpdate(b.positions, uint64_t(slot) * 12, 12, at);
     gpubufferUpdate(b.states, uint64_t(slot) * 16, 16, state);
   }
@@ -206,6 +208,13 @@
         if (darker && d < 0) ++*darker;
       }
     return region;
+  }
+  // The first `count` transforms of the set, twelve floats each (the rows of a 3 x 4 matrix).
+  static std::vector<float> transforms(const InstancingBuffers* set, int count) {
+    const std::vector<uint8_t> bytes = gpu_read_buffer(set->transforms, 0, uint64_t(count) * kInstanceTransformBytes);
+    std::vector<float> rows(size_t(count) * 12);
+    std::memcpy(rows.data(), bytes.data(), bytes.size());
+    return rows;
   }
   static std::vector<uint32_t> params(const InstancingBuffers* set) {
     const std::vector<uint8_t> bytes = gpu_read_buffer(set->paramsBuffer, 0, 16);
@@ -379,7 +388,7 @@
   renderFrames(3);
   ASSERT_EQ(live(), 0);
   EXPECT_EQ(changed(empty, gbufferAlbedo(), 1e-3f).count, 0) << "a dead particle was drawn";
-  container->maxLifetime.value[0] = 100;
+  container->maxLifetime.value[0] = kLifetime;
 
   // A full material table: no entry, status 1, nothing drawn; the next frame draws again.
   seed(128, at, 0.0f);
@@ -438,13 +447,13 @@
   node->skipParticle.value[0] = 1;
   renderFrames(3);
   EXPECT_EQ(node->debug.text, "Instances:86") << "the count of an earlier frame";
-  const std::vector<uint8_t> bytes = gpu_read_buffer(node->buffers->transforms, 0, 86 * 48);
+  const std::vector<float> rows = transforms(node->buffers, 86);
   for (int i = 0; i < 86; ++i) {
-    float m[12];
-    std::memcpy(m, bytes.data() + size_t(i) * 48, 48);
+    const float* m = &rows[size_t(i) * 12];
     const float slot = m[3] * 100.0f;
     EXPECT_NEAR(slot, 3.0f * std::round(slot / 3.0f), 1e-2f) << "not on a live slot";
     EXPECT_NEAR(m[7], 0.1f, 1e-5f);
+    // Still growing; the rest of a particle's life has a test of its own below.
     EXPECT_GT(m[0], 0.25f);
     EXPECT_LT(m[0], 0.5f);
   }
@@ -458,4 +467,62 @@
   node->particlesPin->links = links;
 }
 
+// An instance's scale follows its particle's life: it grows over the first "Fade InOut Lifetime"
+// seconds, is whole in the middle and shrinks over the last ones. A longer fade makes both ends
+// smaller; one that is over before the young and not yet begun for the old leaves them whole.
+TEST_F(ParticleRenderersScene, ParticleInstancesGrowInAndShrinkOutOverTheirParticlesLives) {
+  auto* node = findNode<instancingparticlesfx>("OnParticles");
+  ASSERT_NE(node, nullptr);
+  draw(false, false);
+  restart(kSlots, 0);
+  node->instances.value[0] = 1000;
+  node->firstParticle.value[0] = 0;
+  node->skipParticle.value[0] = 1;
+  node->fadeInOutLifetime.value[0] = 1.0f;
+  renderFrames(1);
+  enum { kYoung, kMiddle, kOld, kAges };
+  const float ages[kAges] = {0.25f, 0.5f * kLifetime, kLifetime - 0.75f};
+  for (int slot = 0; slot < kAges; ++slot) {
+    const float at[3] = {float(slot), 0.1f, 0.0f};
+    seed(slot, at, ages[slot]);
+  }
+  // The scale of each particle's instance, found by its x: the order in the set is the GPU's.
+  const auto scales = [&] {
+    EXPECT_EQ(params(node->buffers)[3], uint32_t(kAges));
+    std::vector<float> out(kAges, -1.0f);
+    const std::vector<float> rows = transforms(node->buffers, kAges);
+    for (size_t i = 0; i < rows.size(); i += 12) {
+      const long slot = std::lround(rows[i + 3]);
+      if (slot >= 0 && slot < kAges) out[size_t(slot)] = rows[i];
+    }
+    return out;
+  };
+
+  renderFrames(1);
+  const std::vector<float> early = scales();
+  renderFrames(5);
+  const std::vector<float> later = scales();
+  for (const std::vector<float>& s : {early, later}) {
+    EXPECT_NEAR(s[kMiddle], 1.0f, 1e-3f);
+    for (int end : {kYoung, kOld}) {
+      EXPECT_GT(s[end], 0.0f) << "particle " << end;
+      EXPECT_LT(s[end], 1.0f) << "particle " << end;
+    }
+  }
+  EXPECT_GT(later[kYoung], early[kYoung]) << "a young particle's instance does not grow";
+  EXPECT_LT(later[kOld], early[kOld]) << "an old particle's instance does not shrink";
+
+  node->fadeInOutLifetime.value[0] = 4.0f;
+  renderFrames(1);
+  const std::vector<float> slow = scales();
+  EXPECT_LT(slow[kYoung], later[kYoung]);
+  EXPECT_NEAR(slow[kMiddle], 1.0f, 1e-3f);
+  EXPECT_LT(slow[kOld], later[kOld]);
+
+  node->fadeInOutLifetime.value[0] = 0.1f;
+  renderFrames(1);
+  for (float s : scales()) EXPECT_NEAR(s, 1.0f, 1e-3f);
+  node->fadeInOutLifetime.value[0] = 1.0f;
+}
+
 }  // namespace
